The serial download tests cover refused packets only where the phase then fails. Nothing checks that an image still arrives whole after the device refuses a packet and accepts the resend, that the retry budget starts afresh for each packet, or that it comes from the image's own plan entry. Running out of retries is tested on the first data frame but not on the other packets of a transfer. Several tests of clean transfers would also miss a needless extra packet. Please cover these cases and keep every existing check, because a broken resend can corrupt an image unnoticed.

The parameterised budget test runs one image entry against a device with scripted faults and always expects `start()` to throw `SerialPhaseError`. That makes it a test of failure only. A case in which the device refuses a packet once and then accepts it cannot be expressed there, because the body has no path on which the phase goes on.

This matters because a successful resend is the reason the budget exists. If a resent frame carried the wrong bytes, or if the phase stopped after a resend that was acknowledged, the budget test would not notice, since none of its cases ends with a stored image. I want a test in which the refusal happens, the resend is accepted, and the stored image equals the file byte for byte.

The scope of the budget also needs pinning. The header of the downloader describes a per-packet retry budget, and the retry policy counts the sends of each packet with the first included. The crc case with a cycle of 3 refuses one frame until the budget is gone, so it gives the same packet list whether the count belongs to the frame or to the whole image. To tell the two apart, several packets of one image have to be refused, with more refusals in all than a shared budget could absorb.

The clearest example is a 100-byte image with a cycle of 2 where the first `CONN_START`, `DL_INFO`, `DL_DATA` and `CONN_END` are each refused with "error crc". With a budget per packet, each type appears twice, "retry remaining: 1" is printed four times, and the image completes. With one budget of 2 for the whole image, the second refusal would already end it. The present budget test cannot hold this input at all, because its `EXPECT_THROW` would fail when the image completes.

I give the recoveries a parameterised suite of their own rather than an "expects success" flag in `BudgetCase`. The two outcomes need different checks: a failure is judged by its exception and its last packets, a recovery by the stored bytes and by what runs next. A flag would split the existing body into two unrelated halves. In the new suite an auth command follows the image, so a final `DL_AUTH` proves that the phase carried on.

The printed text is part of the check. Each refusal should give "get nak response. reason: error crc" followed by the remaining count, so a case states its counts as a list: 2 and then 1 for a frame refused twice under a cycle of 3. The test also counts the refusal lines and requires that no line says the retries have run out. An ordered search alone would let an extra refusal or a false "no retry left" pass.

Multi-frame images need separate attention, because a resend there has to repeat the right frame. A 20000-byte image gives frames of 16372 and 3628 bytes. I refuse only the second frame in one case, and each frame once in another, still with a cycle of 2. Comparing the stored image with the file catches a resend that sends the wrong frame or leaves one out. An empty image whose `CONN_END` is refused covers the exchange that has no data frame at all.

I rely on two things about the simulated device that I take to be so but that the first run has to confirm. A packet refused by a scripted fault is probably not taken by the device, so a refused frame is not stored twice. The `nth` of a fault probably counts packets of its type, resends included. Where two faults name the same type, I list the later packet first, so the case also holds if each fault counts only the packets that reach it.

The failing side has gaps as well. The spent budget is checked for frame 0 with a cycle of 3, and a cycle of 0 covers the case where no ordinary packet goes out. I add a budget spent on `CONN_START`, `DL_INFO` and `CONN_END`, each with a cycle of 2, so the packet is sent twice and `CONN_ABORT` follows. The texts "send conn start fail", "send dl info fail" and "send conn end fail" already stand in the suite's expectations, so these cases only tie them to another cause.

Two more failing cases concern positions. With a cycle of 1 the first send is also the last, so one crc refusal gives "retry remaining: 0" and then `CONN_ABORT`. When the second frame of a 20000-byte image is refused under that cycle, the message has to say "error sending frame 1". That needs an image of another size, so `BudgetCase` gets a size that defaults to 100 and the existing cases stay as they are. A further case has a frame recover and then refuses `CONN_END` with "error verify", which must still end the phase without an abort.

In the budget test I also put an auth command after the image. Each case compares the complete packet list, so a `DL_AUTH` would now show that the phase ignored the failure. The state should still name entry `a` after the exception. Both make the present cases stricter and relax none of them.

Whether the budget comes from the right entry takes two entries with different cycles. I make the first image empty, so the first `DL_DATA` of the run, the one the device refuses, belongs to the second image. With cycles 3 and 1 the second image must fail after one send. With cycles 1 and 2 it must recover. A budget left over from the first entry would give the opposite result in both runs. Each run starts a fresh device, which the simulator fixture allows, so that positions start from one again.

The clean transfers deserve the same strictness. The three-image test looks only at packets 4 to 6, so a second `CONN_END` after the last image would pass. For images of 16372, 0 and 40000 bytes the complete list has 4, 3 and 6 packets, and comparing all 13 covers the old window too. A small helper that builds the packet types for a given number of frames keeps this readable. I use it for the missing-image test as well, where only image b may cause traffic.

For the parameter sequences I stay with what the tests already establish. The DDR segments are 272, 512 and 3056 bytes, each below one frame, so the device must see exactly those three data lengths. In the firmware sequence I compare the first six packets and require three each of `CONN_START`, `DL_INFO` and `CONN_END`. I do not fix the complete list there, because whether another query follows the firmware still has to be checked.

@@ -5,10 +5,12 @@
  * and runs start(), which works through the entries in order. The framing tests skip start() and
  * inspect file_attr() after a prepare call. The device comes first in each test because the
  * downloader talks to it. Packet and image records accumulate over a test, so expectations use
- * positions counted from its first packet or download.
+ * positions counted from its first packet or download. A device can be told to refuse packets; its
+ * packet record then holds every send of a packet, the refused ones included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +23,25 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to PhaseFixture. It names the suite and is the base through which SendBudgetTest
-// and UfsSequenceTest reach the fixture's helpers.
+// The packet types of one image exchange in which every packet is acknowledged at its first send.
+Strings exchange_packets(std::size_t frames) {
+    Strings types{"CONN_START", "DL_INFO"};
+    types.insert(types.end(), frames, "DL_DATA");
+    types.emplace_back("CONN_END");
+    return types;
+}
+
+// Several packet lists as one, in the given order.
+Strings joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Adds nothing to PhaseFixture. It names the suite and is the base through which SendBudgetTest,
+// SendRecoveryTest and UfsSequenceTest reach the fixture's helpers.
 class SerialDownloaderTest : public PhaseFixture {};
 
 // The sizes sit on the edges of the framing: 16372 bytes fill one frame exactly and must not be
@@ -48,13 +67,9 @@
     EXPECT_EQ(stored_image(2, 0x5), Bytes{});
     EXPECT_EQ(stored_image(3, 0x6), longer);
     EXPECT_EQ(data_frame_lengths(), (std::vector<int>{16372, 16372, 16372, 40000 - 2 * 16372}));
-    // The empty image: DL_INFO with 0 and straight to CONN_END.
-    const Strings types = packet_types();
-    // The first image takes packets 0 to 3 (CONN_START, DL_INFO, one DL_DATA, CONN_END), so the
-    // empty image's three packets are 4, 5 and 6. A change in the first image's frame count moves
-    // this window.
-    const Strings empty_transfer(types.begin() + 4, types.begin() + 7);
-    EXPECT_EQ(empty_transfer, (Strings{"CONN_START", "DL_INFO", "CONN_END"}));
+    // The complete list, so that a packet sent twice, or one between two images, fails as well. The
+    // empty image goes from its DL_INFO straight to CONN_END.
+    EXPECT_EQ(packet_types(), joined({exchange_packets(1), exchange_packets(0), exchange_packets(3)}));
     EXPECT_TRUE(appear_in_order(
         lines,
         {"current image: exact", "image id: 0x4", "file path: " + (work_dir() / "images/exact.img").string(),
@@ -108,6 +123,8 @@
     // below are compared as a complete list, so one packet too many fails the case.
     Strings expected_lines;
     Strings expected_types;
+    // The image's size in bytes. The default fits one frame; more than 16372 gives a second one.
+    std::size_t size = 100;
 };
 
 // What GoogleTest prints for a case, and with it the name CTest lists: its name, not its bytes.
@@ -124,12 +141,15 @@
     // The case's faults are spliced into the device's JSON as they are, so they must form a valid
     // array; "[]" stands for a device that answers normally.
     start_device(std::string(R"({"reboot": "never", "faults": )") + c.faults + "}");
-    add_file("a.img", 100);
-    auto downloader = make_downloader({image_entry("a", "0x4", "a.img", c.cycle)});
+    add_file("a.img", c.size);
+    // The auth command must never run: a DL_AUTH among the packets would show that the phase
+    // carried on past the failed image.
+    auto downloader = make_downloader({image_entry("a", "0x4", "a.img", c.cycle), command_entry("auth")});
     StdoutCapture out;
     EXPECT_THROW(downloader->start(), SerialPhaseError);
     EXPECT_TRUE(appear_in_order(out.lines(), c.expected_lines));
     EXPECT_EQ(packet_types_when(c.expected_types.size()), c.expected_types);
+    EXPECT_EQ(downloader->get_curr_state(), "a");
 }
 
 // With a cycle of 3 a frame is sent three times in all, not once plus three retries: the remaining
@@ -151,6 +171,48 @@
                    {"get nak response. reason: error crc", "retry remaining: 2", "retry remaining: 1",
                     "retry remaining: 0", "send packet fail, no retry left!", "error sending frame 0"},
                    {"CONN_START", "DL_INFO", "DL_DATA", "DL_DATA", "DL_DATA", "CONN_ABORT"}},
+        // The first send is counted, so a cycle of 1 leaves no resend.
+        BudgetCase{"cycle_1_sends_once",
+                   R"([{"type": "DL_DATA", "nth": 1, "action": "nak", "reason": "error crc"}])",
+                   "1",
+                   {"get nak response. reason: error crc", "retry remaining: 0",
+                    "send packet fail, no retry left!", "error sending frame 0"},
+                   {"CONN_START", "DL_INFO", "DL_DATA", "CONN_ABORT"}},
+        // The control packets have the same budget as a frame, and each names its own step.
+        BudgetCase{"spent_on_conn_start",
+                   R"([{"type": "CONN_START", "every": true, "action": "nak", "reason": "error crc"}])",
+                   "2",
+                   {"get nak response. reason: error crc", "retry remaining: 1", "retry remaining: 0",
+                    "send packet fail, no retry left!", "send conn start fail"},
+                   {"CONN_START", "CONN_START", "CONN_ABORT"}},
+        BudgetCase{"spent_on_dl_info",
+                   R"([{"type": "DL_INFO", "every": true, "action": "nak", "reason": "error crc"}])",
+                   "2",
+                   {"get nak response. reason: error crc", "retry remaining: 1", "retry remaining: 0",
+                    "send packet fail, no retry left!", "send dl info fail"},
+                   {"CONN_START", "DL_INFO", "DL_INFO", "CONN_ABORT"}},
+        BudgetCase{"spent_on_conn_end",
+                   R"([{"type": "CONN_END", "every": true, "action": "nak", "reason": "error crc"}])",
+                   "2",
+                   {"get nak response. reason: error crc", "retry remaining: 1", "retry remaining: 0",
+                    "send packet fail, no retry left!", "send conn end fail"},
+                   {"CONN_START", "DL_INFO", "DL_DATA", "CONN_END", "CONN_END", "CONN_ABORT"}},
+        // Frames are numbered from 0: the second one is frame 1.
+        BudgetCase{"spent_on_the_second_frame",
+                   R"([{"type": "DL_DATA", "nth": 2, "action": "nak", "reason": "error crc"}])",
+                   "1",
+                   {"get nak response. reason: error crc", "retry remaining: 0",
+                    "send packet fail, no retry left!", "error sending frame 1"},
+                   {"CONN_START", "DL_INFO", "DL_DATA", "DL_DATA", "CONN_ABORT"},
+                   20000},
+        // A frame that recovered does not soften a final reason later in the same image.
+        BudgetCase{"final_reason_after_a_recovered_frame",
+                   R"([{"type": "DL_DATA", "nth": 1, "action": "nak", "reason": "error crc"},)"
+                   R"( {"type": "CONN_END", "every": true, "action": "nak", "reason": "error verify"}])",
+                   "2",
+                   {"get nak response. reason: error crc", "retry remaining: 1",
+                    "get nak response. reason: error verify", "send conn end fail"},
+                   {"CONN_START", "DL_INFO", "DL_DATA", "DL_DATA", "CONN_END"}},
         BudgetCase{"final_reason_ends_at_once",
                    R"([{"type": "CONN_END", "every": true, "action": "nak", "reason": "error verify"}])",
                    "3",
@@ -162,6 +224,137 @@
                    {"error: received abnormal data", "send dl info fail"},
                    {"CONN_START", "DL_INFO"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Refusals that resends make good. Every fault here is a nak for "error crc", which may be retried.
+struct RecoveryCase {
+    const char* name;
+    const char* faults;
+    const char* cycle;
+    std::size_t size;
+    // The count each refusal leaves, in the order of the refusals.
+    std::vector<int> remaining;
+    // The image's packets, resends included.
+    Strings expected_types;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SendRecoveryTest : public SerialDownloaderTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(SendRecoveryTest, AResendWithinTheBudgetCompletesTheImage) {
+    const RecoveryCase& c = GetParam();
+    start_device(std::string(R"({"reboot": "never", "faults": )") + c.faults + "}");
+    const Bytes content = add_file("a.img", c.size);
+    // The auth command shows that the phase goes on to the next entry after a recovered image.
+    auto downloader = make_downloader({image_entry("a", "0x4", "a.img", c.cycle), command_entry("auth")});
+    StdoutCapture out;
+    downloader->start();
+    const Strings lines = out.lines();
+
+    Strings expected_lines;
+    for (const int remaining : c.remaining) {
+        expected_lines.push_back("get nak response. reason: error crc");
+        expected_lines.push_back("retry remaining: " + std::to_string(remaining));
+    }
+    expected_lines.push_back("a download success");
+    expected_lines.push_back("command name: auth");
+    EXPECT_TRUE(appear_in_order(lines, expected_lines));
+    // The search above passes over other lines, so refusals too many and a false end of the budget
+    // are looked for separately.
+    const auto count_of = [&](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const auto& l) { return l.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(count_of("get nak response"), static_cast<std::ptrdiff_t>(c.remaining.size()));
+    EXPECT_EQ(count_of("no retry left"), 0);
+    EXPECT_EQ(stored_image(1, 0x4), content);
+    EXPECT_EQ(packet_types(), joined({c.expected_types, Strings{"DL_AUTH"}}));
+}
+
+// The budget starts afresh for each packet: with a cycle of 2 four packets of one image may each be
+// refused once. 20000 bytes make two frames, of 16372 and 3628. Where two faults name the same
+// type, the one for the later packet stands first.
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, SendRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"each_packet_refused_once",
+                     R"([{"type": "CONN_START", "nth": 1, "action": "nak", "reason": "error crc"},)"
+                     R"( {"type": "DL_INFO", "nth": 1, "action": "nak", "reason": "error crc"},)"
+                     R"( {"type": "DL_DATA", "nth": 1, "action": "nak", "reason": "error crc"},)"
+                     R"( {"type": "CONN_END", "nth": 1, "action": "nak", "reason": "error crc"}])",
+                     "2",
+                     100,
+                     {1, 1, 1, 1},
+                     {"CONN_START", "CONN_START", "DL_INFO", "DL_INFO", "DL_DATA", "DL_DATA", "CONN_END",
+                      "CONN_END"}},
+        RecoveryCase{"one_frame_refused_twice",
+                     R"([{"type": "DL_DATA", "nth": 2, "action": "nak", "reason": "error crc"},)"
+                     R"( {"type": "DL_DATA", "nth": 1, "action": "nak", "reason": "error crc"}])",
+                     "3",
+                     100,
+                     {2, 1},
+                     {"CONN_START", "DL_INFO", "DL_DATA", "DL_DATA", "DL_DATA", "CONN_END"}},
+        RecoveryCase{"second_frame_refused_once",
+                     R"([{"type": "DL_DATA", "nth": 2, "action": "nak", "reason": "error crc"}])",
+                     "2",
+                     20000,
+                     {1},
+                     {"CONN_START", "DL_INFO", "DL_DATA", "DL_DATA", "DL_DATA", "CONN_END"}},
+        RecoveryCase{"both_frames_refused_once",
+                     R"([{"type": "DL_DATA", "nth": 3, "action": "nak", "reason": "error crc"},)"
+                     R"( {"type": "DL_DATA", "nth": 1, "action": "nak", "reason": "error crc"}])",
+                     "2",
+                     20000,
+                     {1, 1},
+                     {"CONN_START", "DL_INFO", "DL_DATA", "DL_DATA", "DL_DATA", "DL_DATA", "CONN_END"}},
+        RecoveryCase{"empty_image_refused_at_its_end",
+                     R"([{"type": "CONN_END", "nth": 1, "action": "nak", "reason": "error crc"}])",
+                     "2",
+                     0,
+                     {1},
+                     {"CONN_START", "DL_INFO", "CONN_END", "CONN_END"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The cycle belongs to its entry. The first image is empty and sends no DL_DATA, so the one the
+// device refuses is the second image's, and only the second cycle may decide what follows.
+TEST_F(SerialDownloaderTest, EachImageHasTheBudgetOfItsOwnEntry) {
+    struct Case {
+        const char* first_cycle;
+        const char* second_cycle;
+        bool completes;
+        Strings second_types;
+    };
+    const Case cases[] = {
+        {"3", "1", false, {"CONN_START", "DL_INFO", "DL_DATA", "CONN_ABORT"}},
+        {"1", "2", true, {"CONN_START", "DL_INFO", "DL_DATA", "DL_DATA", "CONN_END"}},
+    };
+    add_file("empty.img", 0);
+    const Bytes content = add_file("b.img", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second_cycle);
+        // A new device for each case, with records and fault counts of its own.
+        start_device(
+            R"({"reboot": "never", "faults": [{"type": "DL_DATA", "nth": 1, "action": "nak", "reason": "error crc"}]})");
+        auto downloader = make_downloader({image_entry("empty", "0x4", "empty.img", c.first_cycle),
+                                           image_entry("b", "0x5", "b.img", c.second_cycle)});
+        StdoutCapture out;
+        if (c.completes) {
+            downloader->start();
+        } else {
+            EXPECT_THROW(downloader->start(), SerialPhaseError);
+        }
+        EXPECT_TRUE(appear_in_order(
+            out.lines(), {"current image: empty", "current image: b", "get nak response. reason: error crc",
+                          c.completes ? "b download success" : "error sending frame 0"}));
+        const Strings expected = joined({exchange_packets(0), c.second_types});
+        EXPECT_EQ(packet_types_when(expected.size()), expected);
+        if (c.completes) {
+            EXPECT_EQ(stored_image(2, 0x5), content);
+        }
+    }
+}
 
 // The phase's steps are read when it is made, but a number that is not one of its base fails only at its
 // entry's turn, with its own text: the entries before it have run, none after.
@@ -325,6 +518,7 @@
     // Image b is the second entry but the first download: the missing file used up no position,
     // because nothing was sent for it.
     EXPECT_EQ(stored_image(1, 0x5), read_file(work_dir() / "b.img"));
+    EXPECT_EQ(packet_types(), exchange_packets(1));
 }
 
 TEST_F(SerialDownloaderTest, DdrSegmentsAreServedFromTheHeaderEnd) {
@@ -356,6 +550,8 @@
     EXPECT_EQ(stored_image(1, 0x2), segment(0, 0x110));
     EXPECT_EQ(stored_image(2, 0x2), segment(0x150, 0x350));
     EXPECT_EQ(stored_image(3, 0x2), segment(0x410, 0x1000));
+    // Each segment fits one frame, and none is sent twice.
+    EXPECT_EQ(data_frame_lengths(), (std::vector<int>{0x110, 0x200, 0x1000 - 0x410}));
 }
 
 TEST_F(SerialDownloaderTest, MissingDdrFileIsSkipped) {
@@ -434,7 +630,12 @@
     const Strings types = packet_types();
     // The first image fills packets 0 to 3. The two queries that identify the device must follow
     // directly, before any firmware packet.
-    EXPECT_EQ(Strings(types.begin() + 4, types.begin() + 6), (Strings{"MISC", "MISC"}));
+    EXPECT_EQ(Strings(types.begin(), types.begin() + 6),
+              joined({exchange_packets(1), Strings{"MISC", "MISC"}}));
+    // Three downloads, each opened, announced and closed once.
+    for (const char* type : {"CONN_START", "DL_INFO", "CONN_END"}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 3) << type;
+    }
 }
 
 // Only the version differs from the device's, 0103 against 0102, so a match on vendor and model
